A graphic can add triangles to its mesh before it sets a texture for the first time. Once SetTexture is called, those earlier triangles silently vanish: no texture run covers them, so neither the shifted copies nor the finished mesh contain them. A custom graphic that draws a background first and textured parts afterwards loses the background without any hint. Triangles added before the first texture should be drawn with the graphic's main texture, beneath the later runs, and should get their shifted copies too. Meshes that set a texture first, or not at all, should come out as they do today.

The mesh is divided into runs, and until Finish a run exists only because SetTexture pushes a Submesh whose firstVertex is the current vertex count. If triangles are already present when SetTexture is called for the first time, the first run starts after them. No run covers the start of the arrays, and nothing marks that stretch as belonging to anything.

Both later passes walk the runs and look only at what lies inside them. AddShiftedCopies takes v0 and i0 from submeshes_[s] once textureSet_ is true, so with a first run at vertex 4 it never visits vertices 0 to 3. Finish starts its triangle loop at run.firstIndex, so it skips the earlier triangles in the same way. The fallback run with usesMainTexture set to true is only pushed when textureSet_ is false, which is exactly when this problem cannot occur.

Take a quad, then SetTexture(A), then another quad, then Finish(M). Each quad has 4 vertices and 6 indices. Today submeshes_ holds one entry, for A, with firstVertex 4. Finish rebases the second quad's indices to 0, 1, 2, 2, 3, 0 and reports an indexCount of 6. The first quad's triangles are not in the result at all, although the caller did nothing that looks wrong.

With the new lines, the first SetTexture sees that indices_ is not empty and pushes MainRun() before it opens the run for A. Finish then produces two runs. The first has texture M, usesMainTexture true, firstVertex 0, vertexCount 4, firstIndex 0 and indexCount 6. The second has texture A, firstVertex 4, vertexCount 4, firstIndex 6 and indexCount 6. The main run comes first in submeshes_, so the background should be drawn beneath the rest, assuming that the canvas draws the runs in order, as it probably does.

The main texture is the right choice for these triangles, because a mesh that never calls SetTexture already gets it through the fallback run. Plain white is the other candidate, but then a graphic's first quad would change its look as soon as a second, textured quad followed it. Submesh already has the usesMainTexture flag to say that the texture is read at each draw, so no new kind of run is needed. I still have to check that the canvas honours the flag on each run separately and not only when there is a single run.

The texture itself is not known when SetTexture is called, since only Finish receives defaultTexture. MainRun therefore leaves texture null, and Finish fills it in for any run with usesMainTexture set. The fallback for a mesh without textures can then push the same MainRun() and receive its texture in the same place. That case still ends up with defaultTexture, firstVertex 0 and the flag set, as it does now.

That temporary null creates a trap in SetTexture. The check that extends the open run compares submeshes_.back().texture with the argument, and null is a legitimate argument that means plain white; Text passes it before drawing its caret. If a quad is followed by SetTexture(nullptr), a bare comparison would match the main run, and the white quad would be merged into it and drawn with the main texture. The check must therefore ignore a run that has usesMainTexture set, so that the null texture opens a second run at vertex 4.

I test indices_ rather than vertices_ when deciding whether to open the main run. Vertices without triangles draw nothing, so a run for them would only add an empty entry to submeshes_. In that case the first run still starts at the current vertex count, as it does today. A triangle that is added after SetTexture but reaches back to those vertices is still rejected, because a run's triangles may only use its own vertices.

Opening the main run earlier, for example in AddVert, is another possibility. But then every graphic that calls SetTexture before any geometry would need care not to receive an empty run, and AddVert would do bookkeeping for each vertex. The first SetTexture is the one moment at which the earlier triangles would be lost, so it is the natural place to claim them. I also considered making Finish alone detect the gap before the first run. That comes too late, because AddShiftedCopies has already rebuilt the arrays from the runs by then and left the gap out.

The two passes each work out for themselves where a run ends, and each has its own six-part comparison for a triangle's corners. Since the main run now has to be treated identically in both, I move the boundaries into RangeOf and the comparison into InRun. RangeOf returns the whole arrays when there are no runs, which is what the textureSet_ conditionals in AddShiftedCopies yield now. InRun keeps the exact bounds, with v0 included and v1 excluded, so a negative index that has wrapped to a huge unsigned value is still rejected.

The order of reading and writing matters in both loops. AddShiftedCopies moves the start of run s only after processing it, and its successor must still have its old start at that point, so RangeOf has to be called at the top of each iteration and not for all runs after some have moved. Finish compacts indices_ in place. The write position never passes i, and the three corners are copied in ascending order after InRun has accepted them, so no corner is overwritten before it is read.

Shifted copies need no special handling once the main run exists. For the two-quad example with one offset, today's pass carries over only the second quad and its copy, which makes 8 vertices and 12 indices. With the new lines the main run contributes 8 vertices and so does the run for A, so the runs start at vertices 0 and 8, and there are 24 indices. Each copy still lies beneath its original within its own run, and the background's copies stay in the main run.

A test should pin the two-quad case through Finish, checking both runs' textures, flags, starts and counts as well as the rebased indices. A second one should use SetTexture(nullptr) after a first quad and expect two runs, with the flag set only on the first. A third should apply one offset before Finish and expect the run starts 0 and 8. It is also worth fixing that vertices without triangles before the first texture add no run, and that a mesh without SetTexture still yields a single main run.

@@ -1,13 +1,55 @@
 /*
  * Gathers a graphic's vertices and triangles and turns them into runs that can each be drawn with
  * one texture. After Clear, the Add methods append to shared arrays while SetTexture marks where a
- * new run begins; AddShiftedCopies then rebuilds the arrays with tinted duplicates, and Finish
+ * new run begins; triangles from before the first such mark form a run on the graphic's main
+ * texture. AddShiftedCopies then rebuilds the arrays with tinted duplicates, and Finish
  * closes the runs. Until Finish, indices count from the start of the whole mesh; afterwards they
  * count from their run's first vertex, so Finish comes last and once per fill.
  */
 #include "engine/ui/VertexHelper.h"
 
 namespace engine {
+
+namespace {
+
+// The run drawn with the graphic's main texture. It always begins the mesh; Finish fills in its
+// texture.
+VertexHelper::Submesh MainRun() {
+  VertexHelper::Submesh run;
+  run.usesMainTexture = true;
+  return run;
+}
+
+// The part of the shared arrays that a run covers: vertices v0 up to v1, indices i0 up to i1.
+struct RunRange {
+  uint32_t v0, v1, i0, i1;
+};
+
+// A run ends where its successor begins, and the last one where the arrays end. Without any runs
+// the whole mesh counts as one.
+RunRange RangeOf(const std::vector<VertexHelper::Submesh>& runs, size_t s, size_t vertexCount,
+                 size_t indexCount) {
+  RunRange range = {0, static_cast<uint32_t>(vertexCount), 0, static_cast<uint32_t>(indexCount)};
+  if (s < runs.size()) {
+    range.v0 = runs[s].firstVertex;
+    range.i0 = runs[s].firstIndex;
+  }
+  if (s + 1 < runs.size()) {
+    range.v1 = runs[s + 1].firstVertex;
+    range.i1 = runs[s + 1].firstIndex;
+  }
+  return range;
+}
+
+// Whether the triangle starting at indices[i] only uses vertices from v0 up to, but without, v1.
+bool InRun(const std::vector<uint32_t>& indices, uint32_t i, uint32_t v0, uint32_t v1) {
+  for (uint32_t k = i; k < i + 3; ++k) {
+    if (indices[k] < v0 || indices[k] >= v1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void VertexHelper::Clear() {
   vertices_.clear();
@@ -41,8 +83,14 @@
 }
 
 void VertexHelper::SetTexture(const Texture* texture) {
-  // Setting the same texture again extends the open run instead of splitting it.
-  if (!submeshes_.empty() && submeshes_.back().texture == texture) return;
+  // Triangles gathered before the first texture get a run of their own on the main texture.
+  // Vertices alone open none, as it would draw nothing.
+  if (!textureSet_ && !indices_.empty()) submeshes_.push_back(MainRun());
+  // Setting the same texture again extends the open run instead of splitting it. The main run never
+  // matches: its texture is null until Finish, which does not mean plain white there.
+  if (!submeshes_.empty() && !submeshes_.back().usesMainTexture &&
+      submeshes_.back().texture == texture)
+    return;
   Submesh s;
   s.texture = texture;
   s.firstVertex = static_cast<uint32_t>(vertices_.size());
@@ -57,11 +105,7 @@
   scratchIndices_.clear();
   const size_t runs = textureSet_ ? submeshes_.size() : 1;
   for (size_t s = 0; s < runs; ++s) {
-    const uint32_t v0 = textureSet_ ? submeshes_[s].firstVertex : 0;
-    const uint32_t v1 =
-        s + 1 < runs ? submeshes_[s + 1].firstVertex : static_cast<uint32_t>(vertices_.size());
-    const uint32_t i0 = textureSet_ ? submeshes_[s].firstIndex : 0;
-    const uint32_t i1 = s + 1 < runs ? submeshes_[s + 1].firstIndex : static_cast<uint32_t>(indices_.size());
+    const auto [v0, v1, i0, i1] = RangeOf(submeshes_, s, vertices_.size(), indices_.size());
     const uint32_t newV0 = static_cast<uint32_t>(scratchVertices_.size());
     const uint32_t newI0 = static_cast<uint32_t>(scratchIndices_.size());
     // The copies first, so the original is drawn over them.
@@ -77,11 +121,8 @@
         scratchVertices_.push_back(out);
       }
       for (uint32_t i = i0; i + 3 <= i1; i += 3) {
-        const uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-        if (a < v0 || b < v0 || c < v0 || a >= v1 || b >= v1 || c >= v1) continue;
-        scratchIndices_.push_back(a - v0 + base);
-        scratchIndices_.push_back(b - v0 + base);
-        scratchIndices_.push_back(c - v0 + base);
+        if (!InRun(indices_, i, v0, v1)) continue;
+        for (uint32_t k = i; k < i + 3; ++k) scratchIndices_.push_back(indices_[k] - v0 + base);
       }
     }
     if (textureSet_) {
@@ -99,10 +140,8 @@
 void VertexHelper::Finish(const Texture* defaultTexture) {
   if (!textureSet_) {
     submeshes_.clear();
-    submeshes_.push_back({defaultTexture, 0, 0, 0, 0, true});
+    submeshes_.push_back(MainRun());
   }
-  const uint32_t vertexCount = static_cast<uint32_t>(vertices_.size());
-  const uint32_t indexCount = static_cast<uint32_t>(indices_.size());
   // Rebase each run's triangles on its first vertex, dropping any that reach outside the run.
   uint32_t write = 0;
   for (size_t s = 0; s < submeshes_.size(); ++s) {
@@ -110,18 +149,14 @@
     // Compacting in place works because write never overtakes i, and the following run's start is
     // not yet rewritten when read as this run's end. Index 6 in a run starting at vertex 4 becomes
     // 2.
-    const uint32_t vEnd = s + 1 < submeshes_.size() ? submeshes_[s + 1].firstVertex : vertexCount;
-    const uint32_t iEnd = s + 1 < submeshes_.size() ? submeshes_[s + 1].firstIndex : indexCount;
-    run.vertexCount = vEnd - run.firstVertex;
+    const auto [v0, v1, i0, i1] = RangeOf(submeshes_, s, vertices_.size(), indices_.size());
+    run.vertexCount = v1 - v0;
+    // The main run could not know its texture before, whether it is the whole mesh or only its start.
+    if (run.usesMainTexture) run.texture = defaultTexture;
     const uint32_t start = write;
-    for (uint32_t i = run.firstIndex; i + 3 <= iEnd; i += 3) {
-      const uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-      if (a < run.firstVertex || b < run.firstVertex || c < run.firstVertex || a >= vEnd || b >= vEnd ||
-          c >= vEnd)
-        continue;
-      indices_[write++] = a - run.firstVertex;
-      indices_[write++] = b - run.firstVertex;
-      indices_[write++] = c - run.firstVertex;
+    for (uint32_t i = i0; i + 3 <= i1; i += 3) {
+      if (!InRun(indices_, i, v0, v1)) continue;
+      for (uint32_t k = i; k < i + 3; ++k) indices_[write++] = indices_[k] - v0;
     }
     run.firstIndex = start;
     run.indexCount = write - start;
